The HttpClient tests for requests that end without an answer (refused connection, silent server, unsupported protocol, untrusted certificate, connect time-out) each spell out the same send, wait and state check. Most of them leave out the transport error text when the state is wrong, so a failure there says little about its cause. The connect time-out test also sits apart, in a second anonymous namespace at the end of the file. These cases should share one way of running and checking, report a wrong state readably, and stand together. What they verify must stay the same.

Five places in these tests run a request that should get no answer, and all five use the same three statements. They call send() on an Exchange, assert that run() returns true, and compare response->state with the expected HttpState. Only the request and the expected state differ. The repetition hides the interesting part of each test, which is the kind of failure that the client must report.

The copies have also drifted apart. The connect time-out test streams ex.response->error into its state comparison, so a mismatch there shows the transport error text. The refused connection, the silent server, the refused protocol and the untrusted certificate compare the state without that text. HttpState is a scoped enum, and I see no printer for it in the headers, so EXPECT_EQ probably shows a raw value rather than a name. A wrong state in one of those four cases is therefore harder to explain than it needs to be.

I want the shared steps in Exchange, because it already owns the client, the response and the waiting. A new member, failsWith, takes the expected state and the request, sends the request, waits through run() and compares the state. It returns a testing::AssertionResult, which a test passes to ASSERT_TRUE. Its name limits it to transfers that fail. A test that expects an answer has a status and a body to look at as well, so I leave such tests alone.

The return type matters. A void helper with ASSERT_TRUE inside would return only from itself, and the test would then go on to dereference an empty optional. A plain bool would stop the test but lose the explanation. With AssertionResult the failure is reported at the line in the test, the test stops there, and the message still says what went wrong.

A free function that builds its own Exchange and returns the response would be shorter at the call sites, but it would destroy the client before the test continues. The silent server test reads server.accepted() afterwards, and I would have to check how that count behaves once the client is gone. With a member function the Exchange stays in the test, so the client remains alive during that check, as it does today.

Take the silent server with a totalTimeout of 200ms. Today the test sends, run() returns true, and the state equals HttpState::TimedOut. With failsWith the same calls happen in the same order, the comparison finds no difference, and AssertionSuccess comes back. The check that accepted() is 1 follows in both versions. If the transfer ended as HttpState::Error instead, today's output would hold the two enum values and no error text. The new message gives both states through engine::httpStateName, then the status and the error text in quotes.

I include the status because a mismatch can go the other way. If the server with the untrusted certificate did answer with 200, the state would be Finished, and the error text would probably be empty, since HttpResponse documents it as the transport error for the other states. In that case the status is the useful clue. httpStateName is already declared in the engine's request header, so the test needs no name table of its own.

One difference appears only when a test is already failing. Today a wrong state is recorded by EXPECT_EQ and the test continues, so the checks on accepted(), on the error text or on the body still run. With ASSERT_TRUE around the whole result, a wrong state ends the test at that point. The test fails either way, and the later checks mean little once the transfer has ended in an unexpected manner. When no completion arrives within run()'s default limit, the test stops as before, now with a message that says so.

The connect time-out test belongs beside the silent server test. Its own comment explains that callers can tell a host they never reached from one that stayed silent, and that comparison is easiest to follow when the two tests are adjacent. Moving it also removes the second anonymous namespace, which exists for this one test. The suite name, test name, FullBacklogServer and 200ms connectTimeout stay the same, so only its place in the file and its switch to failsWith change.

No new test is needed, because the existing ones pin down the behaviour that matters: Error for the refused connection, the refused protocol and the untrusted certificate, TimedOut for the silent server, and ConnectionTimedOut for the full backlog. The extra checks on the error text, the empty body and the accepted connection remain in their tests, because each applies to one case only. An Exchange still has room for one response, so each of these tests keeps using a fresh one for its single request.

@@ -35,6 +35,22 @@
     // max. Five seconds is far beyond the 200 ms timeouts used below, so those end first.
     bool run(std::chrono::milliseconds max = 5s) {
         return nettest::pumpUntil([this] { client.poll(); }, [this] { return response.has_value(); }, max);
+    }
+    // For a request that should end without an answer: sends it, waits as run() does and compares
+    // the state it ended in. Meant for ASSERT_TRUE, so that a test stops before it reads a response
+    // that never came. A mismatch is reported with both states, the status and the error text.
+    testing::AssertionResult failsWith(HttpState expected, const HttpRequest& request) {
+        send(request);
+        if (!run()) {
+            return testing::AssertionFailure() << "the completion did not run in time";
+        }
+        if (response->state != expected) {
+            return testing::AssertionFailure()
+                   << "expected state " << engine::httpStateName(expected) << ", got "
+                   << engine::httpStateName(response->state) << ", status " << response->status
+                   << ", error text \"" << response->error << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -114,9 +130,8 @@
     Exchange ex;
     // Nothing listens on this port, so the connection is refused at once and no timeout is
     // involved.
-    ex.send(post("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x"));
-    ASSERT_TRUE(ex.run());
-    EXPECT_EQ(ex.response->state, HttpState::Error);
+    const HttpRequest request = post("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x");
+    ASSERT_TRUE(ex.failsWith(HttpState::Error, request));
     EXPECT_FALSE(ex.response->error.empty());
 }
 
@@ -127,19 +142,25 @@
     // Covers the whole exchange, connecting included. The server does accept, as the count of 1
     // below confirms, so what runs out is the wait for an answer.
     request.totalTimeout = 200ms;
-    ex.send(request);
-    ASSERT_TRUE(ex.run());
-    EXPECT_EQ(ex.response->state, HttpState::TimedOut);
+    ASSERT_TRUE(ex.failsWith(HttpState::TimedOut, request));
     EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST(HttpClient, NoConnectionWithinTheConnectTimeOut) {
+    nettest::FullBacklogServer server;
+    Exchange ex;
+    HttpRequest request = post(server.baseUrl() + "/x");
+    // Only the connect phase is limited here. It has a state of its own, so callers can tell a
+    // host they never reached from one that was reached but stayed silent.
+    request.connectTimeout = 200ms;
+    ASSERT_TRUE(ex.failsWith(HttpState::ConnectionTimedOut, request));
+}
+
 TEST(HttpClient, OtherProtocolsAreRefused) {
     Exchange ex;
-    ex.send(post("file:///etc/passwd"));
     // Even a refused protocol is reported through the completion, so callers have a single place
     // to handle errors.
-    ASSERT_TRUE(ex.run());
-    EXPECT_EQ(ex.response->state, HttpState::Error);
+    ASSERT_TRUE(ex.failsWith(HttpState::Error, post("file:///etc/passwd")));
     // An empty body shows that the local file was not read.
     EXPECT_TRUE(ex.response->body.empty());
 }
@@ -162,9 +183,7 @@
         // A separate client with default options: the same server must now fail verification and
         // give a transport error, not a response.
         Exchange untrusted;
-        untrusted.send(post(server.baseUrl() + "/s"));
-        ASSERT_TRUE(untrusted.run());
-        EXPECT_EQ(untrusted.response->state, HttpState::Error);
+        ASSERT_TRUE(untrusted.failsWith(HttpState::Error, post(server.baseUrl() + "/s")));
     }
 }
 
@@ -228,19 +247,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(HttpClient, NoConnectionWithinTheConnectTimeOut) {
-    nettest::FullBacklogServer server;
-    Exchange ex;
-    HttpRequest request = post(server.baseUrl() + "/x");
-    // Only the connect phase is limited here. It has a state of its own, so callers can tell a
-    // host they never reached from one that was reached but stayed silent.
-    request.connectTimeout = 200ms;
-    ex.send(request);
-    ASSERT_TRUE(ex.run());
-    EXPECT_EQ(ex.response->state, HttpState::ConnectionTimedOut) << ex.response->error;
-}
-
-}  // namespace
